When a JSON request body is refused because a field is missing, has the wrong type or falls outside its limits, the 400 answer only recites everything the request needs. Whoever writes against the server has to guess which field failed. The answer should also carry `field`, the name of the first field that did not fit, and `problem`, a short statement of what is wrong with it. Existing `error` texts and the 400 status must stay. A Save As whose `replace` is not a boolean should get such a 400 too, instead of an exception. Refusals about file names stay unchanged.

The field readers, `int_field` and `text_field`, answer with a bare `bool`. They know exactly why a value fails, because they have the key, the limits and the value in hand, but all of that is lost when they return false. The handlers join the readers with `||` and send one fixed sentence for the whole group. The sentence lists every field the request needs and does not say which of them stopped it.

For a selection this is a real nuisance. The request has eight fields, and the limits of some depend on others: `r2` may not be below `r1`, and `row` has to lie between `r1` and `r2`. A body can therefore contain all eight fields with the right types and still get the sentence that a selection needs doc, sheet, r1, c1, r2, c2, row and col. That sentence reads as if something were missing, when in fact one value is out of range.

Take a `select` body with `r1` 3, `r2` 2 and everything else in order. Today `int_field` for `r2` runs with a lower limit of 3, finds 2 too small and returns false, and the answer has only the `error` member. With the new readers the status and the `error` sentence are the same, but the body also has `field` set to `r2` and `problem` set to "must be an integer from 3 to 16384", since `KVWEB_MAX_ROWS` is 16384. The lower limit of 3 tells the author at once that `r1` plays a part.

The reason for a failure has to travel from the reader to the place that sends the answer. An extra output parameter on each reader would touch every call in every condition and make those conditions harder to read. Instead I put the parsed JSON and the refusal together in a small struct, `KvWebBody`, which the handlers declare where they now declare `json j`. Outside the view, Save As and Escape requests, the conditions keep their exact form, as `j` is still the first argument, and only the declarations and the refusal lines of the handlers change.

I also consider letting the readers send the 400 themselves, but they know nothing about the request kind, so the present sentences would be lost or would have to be passed in with every read. Keeping the two jobs apart is simpler: `refuse` records the key and the problem and returns false, and `send_bad_field` builds the answer from the handler's sentence and what was recorded. Because `refuse` always returns false, a reader can return its result directly.

The existing sentences stay word for word in `error`. The page probably shows that member to the user, and tests probably look for parts of it, so rewording it would cost something and gain little. Two extra members in a JSON object do not disturb a client that reads only `error`. The new texts address the author of a request rather than the person at the workbench, which is another reason to keep them out of the sentence.

The recorded field is the first one that fails in the order the handler checks, because `||` stops at the first failed reader and nothing after it runs. Reporting all bad fields at once looks attractive, but it would not work well for a selection: when `r1` is bad, it holds no value that could serve as the lower limit for `r2`. One field at a time is honest and keeps the evaluation order as it is.

`int_field` has to keep its care about width. The value is still read as `long long` and compared before it is narrowed, so 4294967297 is refused and does not turn into 1. A string "5" and a 5.0 still fail `is_number_integer`, and they now get the same problem text as a number out of range, because "must be an integer from 1 to 256" covers both mistakes. A missing key is told apart with "is missing", since that usually means a misspelt name and not a bad value.

`text_field` gets three outcomes in the same way: missing, not a string, or too long. The length text speaks of bytes, because `out.size()` counts bytes, and an author who counts characters in accented text would otherwise be puzzled. The over-long text is still copied to `out` before the length test, so the rule that `out` may be used only after true remains in force.

The view request needs one more step. Its client id passes through `text_field` and then through `client_id_ok`, which is a plain test without a body to record into. If I left it there, an id such as "tab 0001" would be refused with an empty `field`. I therefore add `client_field`, which does both checks and records `client` with the rule of 8 to 64 letters, digits, hyphens or underscores. `client_id_ok` itself stays as it is.

Save As has a separate fault in the same area. It reads its option with `j.value("replace", false)`, and that call of the JSON library throws a type error when the key exists but does not hold a boolean. A body with `replace` set to "yes" therefore leaves the handler by an exception, which the HTTP library probably turns into a 500. The new `flag_field` treats a missing key as "keep the default" and anything but a boolean as a refusal, so the same body gets a 400 with `field` set to `replace` and `problem` set to "must be true or false". I read it where it is read now, after the path and extension checks, so those refusals still come first.

The Escape request has the same pattern: `j.value("key", std::string())` throws when `key` is a number. Reading it with `text_field` removes that case. A missing key or a different key name still gets the present sentence about only the Escape key, now with `field` and `problem` beside it. The interrupt click reads no fields at all, but it goes through `body_json`, so its declaration has to change type along with the others.

Some refusals deliberately stay as they are. A body that is not a JSON object has no field to name, so `body_json` keeps its plain `send_error`. The path check and the `.xlsx` rule in Save As already explain what is wrong with the name in their own message. The 409 for an existing file keeps its `exists` member. `KVWEB_START_SERVER`, `KVWEB_STOP_SERVER` and `KVWEB_PRESS_ESCAPE` keep their signatures, so serve.cpp and the web tests call them as before.

A test should pin the selection with `r1` 3 and `r2` 2, checking the status, the unchanged sentence, the field and the limits in the problem. It should also send an entry without `text`, a view with the client id "tab 0001", and a Save As with a string for `replace`, and expect 400 with the right field for each. One well-formed request of a few kinds, including a Save As without `replace`, should still be accepted with 202, because the readers now have more ways to return and the success path must not suffer from that.

@@ -50,13 +50,34 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// A request's JSON body, and the field in it that did not fit, so that the refusal can name it.
+struct KvWebBody {
+    json fields;
+    std::string bad;     // the refused field's name; empty while every field read has fitted
+    std::string problem; // what is wrong with it, for whoever wrote the request
+};
+
+// Notes the field that did not fit. Always false, so that a reader can return it directly.
+static bool refuse(KvWebBody &j, const char *key, const std::string &problem)
+{
+    j.bad = key;
+    j.problem = problem;
+    return false;
+}
+
+// The 400 after a reader returned false: the user's text, and beside it the field and its problem.
+static void send_bad_field(httplib::Response &res, const KvWebBody &j, const std::string &text)
+{
+    send_json(res, 400, {{"error", text}, {"field", j.bad}, {"problem", j.problem}});
+}
+
 // Reads a JSON object body; false (and a 400) when it is not one.
-static bool body_json(const httplib::Request &req, httplib::Response &res, json &out)
+static bool body_json(const httplib::Request &req, httplib::Response &res, KvWebBody &out)
 {
     // With exceptions switched off, bad input comes back as a discarded value. Valid JSON that is
     // not an object, such as [1], is turned away by the same test.
-    out = json::parse(req.body, nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
+    out.fields = json::parse(req.body, nullptr, false);
+    if (out.fields.is_discarded() || !out.fields.is_object()) {
         send_error(res, 400, "Malformed request: the body must be a JSON object.");
         return false;
     }
@@ -65,26 +86,41 @@
 
 // Both limits are inclusive. A missing key, a string "5" and a 5.0 all fail, and out is left
 // untouched on failure.
-static bool int_field(const json &j, const char *key, int lo, int hi, int &out)
-{
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    // Read as 64 bits so that the range is tested before narrowing; cut to 32 bits first,
-    // 4294967297 would pass as 1.
-    long long v = it->get<long long>();
-    if (v < lo || v > hi) return false;
-    out = (int)v;
-    return true;
+static bool int_field(KvWebBody &j, const char *key, int lo, int hi, int &out)
+{
+    auto it = j.fields.find(key);
+    if (it == j.fields.end()) return refuse(j, key, "is missing");
+    if (it->is_number_integer()) {
+        // Read as 64 bits so that the range is tested before narrowing; cut to 32 bits first,
+        // 4294967297 would pass as 1.
+        long long v = it->get<long long>();
+        if (v >= lo && v <= hi) {
+            out = (int)v;
+            return true;
+        }
+    }
+    return refuse(j, key, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 // The limit counts bytes, not characters. Text that is too long has already been copied to out
 // when this returns false, so out is to be used only after true.
-static bool text_field(const json &j, const char *key, size_t max, std::string &out)
-{
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
+static bool text_field(KvWebBody &j, const char *key, size_t max, std::string &out)
+{
+    auto it = j.fields.find(key);
+    if (it == j.fields.end()) return refuse(j, key, "is missing");
+    if (!it->is_string()) return refuse(j, key, "must be a string");
     out = it->get<std::string>();
-    return out.size() <= max;
+    return out.size() <= max || refuse(j, key, "must be at most " + std::to_string(max) + " bytes long");
+}
+
+// An optional field: without the key this is true and out keeps the caller's default.
+static bool flag_field(KvWebBody &j, const char *key, bool &out)
+{
+    auto it = j.fields.find(key);
+    if (it == j.fields.end()) return true;
+    if (!it->is_boolean()) return refuse(j, key, "must be true or false");
+    out = it->get<bool>();
+    return true;
 }
 
 // Takes 8 to 64 letters, digits, hyphens or underscores: "tab-0001" just passes, "tab 0001" does
@@ -242,19 +278,26 @@
         });
 }
 
+// The page's client id from a body, held to the same rule as the one in the event stream's address.
+static bool client_field(KvWebBody &j, std::string &out)
+{
+    return text_field(j, "client", 64, out) &&
+           (client_id_ok(out) || refuse(j, "client", "must be 8 to 64 letters, digits, hyphens or underscores"));
+}
+
 static void view(KvWebServer &w, const httplib::Request &req, httplib::Response &res)
 {
-    json j;
+    KvWebBody j;
     if (!body_json(req, res, j)) return;
     std::string id, doc;
     KvWebView v;
     // The fields go into a local view, so the hub never sees one that is half filled in. Sheets
     // count from 0, rows and columns from 1.
-    if (!text_field(j, "client", 64, id) || !client_id_ok(id) || !text_field(j, "doc", 1024, doc) ||
+    if (!client_field(j, id) || !text_field(j, "doc", 1024, doc) ||
         !int_field(j, "sheet", 0, 65535, v.sheet) || !int_field(j, "top", 1, KVWEB_MAX_ROWS, v.top) ||
         !int_field(j, "left", 1, KVWEB_MAX_COLS, v.left) || !int_field(j, "rows", 1, KVWEB_MAX_VIEW_ROWS, v.rows) ||
         !int_field(j, "cols", 1, KVWEB_MAX_VIEW_COLS, v.cols))
-        return send_error(res, 400, "Malformed request: a view needs client, doc, sheet, top, left, rows and cols.");
+        return send_bad_field(res, j, "Malformed request: a view needs client, doc, sheet, top, left, rows and cols.");
     v.doc = doc;
     {
         std::lock_guard<std::mutex> lock(w.s->hub.m);
@@ -270,7 +313,7 @@
 
 // ---- requests that change the model ----------------------------------------------------------
 
-static bool cell_fields(const json &j, std::string &doc, int &sheet)
+static bool cell_fields(KvWebBody &j, std::string &doc, int &sheet)
 {
     return text_field(j, "doc", 1024, doc) && int_field(j, "sheet", 0, 65535, sheet);
 }
@@ -278,7 +321,7 @@
 static void action(KvWebServer &w, const std::string &kind, const httplib::Request &req, httplib::Response &res)
 {
     KvWebSession &s = *w.s;
-    json j;
+    KvWebBody j;
     if (!body_json(req, res, j)) return;
     // Handled before the open-box test below, which would otherwise refuse the very answer that
     // closes the box.
@@ -287,7 +330,7 @@
         // Button numbers run from IDOK, 1, to IDNO, 7. Box ids start at 1 because 0 in the hub
         // means that no box is open.
         if (!int_field(j, "id", 1, 1 << 30, id) || !int_field(j, "answer", IDOK, IDNO, answer))
-            return send_error(res, 400, "Malformed request: an answer needs the box id and a button.");
+            return send_bad_field(res, j, "Malformed request: an answer needs the box id and a button.");
         return queue(s, res, kind, {{"id", id}, {"answer", answer}});
     }
     if (box_is_open(s)) return send_error(res, 409, "Answer the message box first.");
@@ -305,40 +348,42 @@
             !int_field(j, "c1", 1, KVWEB_MAX_COLS, c1) || !int_field(j, "r2", r1, KVWEB_MAX_ROWS, r2) ||
             !int_field(j, "c2", c1, KVWEB_MAX_COLS, c2) || !int_field(j, "row", r1, r2, row) ||
             !int_field(j, "col", c1, c2, col))
-            return send_error(res, 400, "Malformed request: a selection needs doc, sheet, r1, c1, r2, c2, row and col.");
+            return send_bad_field(res, j, "Malformed request: a selection needs doc, sheet, r1, c1, r2, c2, row and col.");
         args = {{"doc", doc}, {"sheet", sheet}, {"r1", r1}, {"c1", c1}, {"r2", r2}, {"c2", c2}, {"row", row}, {"col", col}};
     } else if (kind == "enter") {
         if (!cell_fields(j, doc, sheet) || !int_field(j, "row", 1, KVWEB_MAX_ROWS, row) ||
             !int_field(j, "col", 1, KVWEB_MAX_COLS, col) || !text_field(j, "text", 8192, text))
-            return send_error(res, 400, "Malformed request: an entry needs doc, sheet, row, col and text.");
+            return send_bad_field(res, j, "Malformed request: an entry needs doc, sheet, row, col and text.");
         args = {{"doc", doc}, {"sheet", sheet}, {"row", row}, {"col", col}, {"text", text}};
     } else if (kind == "menu") {
         if (!int_field(j, "bar", 0, 1 << 30, bar) || !int_field(j, "menu", 0, 1000, menu) ||
             !int_field(j, "item", 0, 1000, item) || !text_field(j, "text", 1024, text))
-            return send_error(res, 400, "Malformed request: a menu choice needs bar, menu, item and text.");
+            return send_bad_field(res, j, "Malformed request: a menu choice needs bar, menu, item and text.");
         args = {{"bar", bar}, {"menu", menu}, {"item", item}, {"text", text}};
     } else if (kind == "activate") {
-        if (!cell_fields(j, doc, sheet)) return send_error(res, 400, "Malformed request: activating needs doc and sheet.");
+        if (!cell_fields(j, doc, sheet)) return send_bad_field(res, j, "Malformed request: activating needs doc and sheet.");
         args = {{"doc", doc}, {"sheet", sheet}};
     } else if (kind == "save" || kind == "close") {
-        if (!text_field(j, "doc", 1024, doc)) return send_error(res, 400, "Malformed request: a document name is needed.");
+        if (!text_field(j, "doc", 1024, doc)) return send_bad_field(res, j, "Malformed request: a document name is needed.");
         args = {{"doc", doc}};
     } else if (kind == "open") {
-        if (!text_field(j, "name", 1024, name)) return send_error(res, 400, "Malformed request: a file name is needed.");
+        if (!text_field(j, "name", 1024, name)) return send_bad_field(res, j, "Malformed request: a file name is needed.");
         // Turns the page's name into a path under the session's root, or into a message for the
         // page. The action carries both the name and the path.
         if (!KVWEB_WORKSPACE_PATH(s.root, name, true, path, error)) return send_error(res, 400, error);
         args = {{"name", name}, {"path", path}};
     } else if (kind == "saveas") {
         if (!text_field(j, "doc", 1024, doc) || !text_field(j, "name", 1024, name))
-            return send_error(res, 400, "Malformed request: Save As needs doc and name.");
+            return send_bad_field(res, j, "Malformed request: Save As needs doc and name.");
         if (!KVWEB_WORKSPACE_PATH(s.root, name, false, path, error)) return send_error(res, 400, error);
         if (KVWEB_EXTENSION(name) != ".xlsx")
             return send_error(res, 400, "Save As writes .xlsx workbooks: give a name that ends in .xlsx.");
+        bool replace = false;
+        if (!flag_field(j, "replace", replace))
+            return send_bad_field(res, j, "Malformed request: Save As takes replace as true or false.");
         // lstat looks at the name itself, so even a symbolic link that leads nowhere counts as an
         // existing file.
         struct stat st;
-        bool replace = j.value("replace", false);
         // The "exists" field sets this 409 apart from the one for an open message box. The same
         // request with replace set to true gets past it.
         if (!replace && lstat(path.c_str(), &st) == 0)
@@ -361,9 +406,11 @@
 // the add-in's own checks (GetAsyncKeyState, the queue) see.
 static void key(KvWebServer &, const httplib::Request &req, httplib::Response &res)
 {
-    json j;
+    KvWebBody j;
     if (!body_json(req, res, j)) return;
-    if (j.value("key", std::string()) != "Escape") return send_error(res, 400, "Malformed request: only the Escape key can be sent.");
+    std::string name;
+    bool escape = text_field(j, "key", 64, name) && (name == "Escape" || refuse(j, "key", "must be \"Escape\""));
+    if (!escape) return send_bad_field(res, j, "Malformed request: only the Escape key can be sent.");
     // Goes to the message queue directly and not through the hub as an action.
     KVWEB_PRESS_ESCAPE();
     send_json(res, 202, {{"queued", true}});
@@ -373,7 +420,7 @@
 // that put the box up runs.
 static void interrupt_click(KvWebServer &w, const httplib::Request &req, httplib::Response &res)
 {
-    json j;
+    KvWebBody j;
     // None of the body's fields are read, but it must still be a JSON object; {} will do.
     if (!body_json(req, res, j)) return;
     queue(*w.s, res, "interruptclick", json::object());
